Copying a session spends much of its walk on work that has nothing to copy. For every lap and every car, the copier goes through the whole field table, skips the plain values one by one, asks again whether each embedded record needs visiting, and compares the name of each object reference. The answers depend only on the record type, yet they are worked out anew for each record. A long session has many laps, and replay copies the whole state. Please make each record cost only the fields a copy must not share. The copied session must stay exactly as it is today.

The walk in TSessionCopier is driven by the field tables. Record takes a pointer and a RecordTable, loops over every FieldDesc and switches on its kind. Only DynArray, embedded Record and ObjectRef fields lead to any work. Everything else falls to the default case, so most iterations only establish that there is nothing to do.

The lap record shows how lopsided this is. TLapTimes has 47 members, and only three of them matter to a copy: Sections, Crossings and TelemetryTrace. The other 44 are numbers, flags, strings and raw bytes, which the plain assignment has already copied properly. Laps are also the most numerous records that the walk enters, because each car has an array of them.

Other answers are repeated as well. For each embedded record, Record calls Walks, which is a hash lookup in m_walks. A TCompetitorInfo embeds fifteen laps and two telemetry samples, so one car costs seventeen such lookups before its arrays are counted. ArrayField calls Walks again for each newly met array of records, and ObjectField runs std::strcmp on the field name for each object reference. None of these answers can differ between two records of the same type.

So the useful split is between what belongs to the type and what belongs to the record. The type decides which fields matter, what kind of visit each one needs, and whether the elements of an array need a visit at all. The record supplies only the addresses. I want the first part worked out once per type and kept as a short list of steps, so that the walk over records simply follows that list.

I call the list CopyPlan, a vector of CopyStep. A step holds its kind, the FieldDesc it came from, and a pointer to an inner plan. For an embedded record, the inner plan is that record's own. For an array, it is the plan of the record elements, or null when the elements are integers or strings. The steps stay in table order, so handles are met in the same sequence as now, and the same handle in the copy receives the first copy of each storage.

A smaller option is to keep the loop over the table and only speed up Walks, for example with a flag on the table. RecordTable already has a managed flag, but it is also true for a record that merely holds strings, so it answers a different question. A new flag would mean changing the table header, and the loop would still step over 44 fields of every lap. The plan removes both costs and stays inside this file.

Another option is to flatten embedded records into their parent's plan, so that a car becomes one flat list. FieldDesc gives an address function per field, which takes the record that directly contains the field, and its offset is the packed one, not the C++ one. Flattening would therefore need composed addresses that the tables do not offer. A nested plan costs one recursive call per embedded record, which is acceptable.

PlanOf replaces Walks and builds a plan when a type is first met. Walks holds the iterator from try_emplace across recursive calls that may insert into the same map, and then writes through it. An insertion that rehashes an unordered_map invalidates iterators, but references and pointers to its elements remain valid. PlanOf therefore takes a reference to the plan before it recurses. The same guarantee is what allows a step to keep a pointer to an inner plan inside m_plans.

Walks does not look into the element type of an array, whereas PlanOf does, so I have to consider a record type that reaches itself through an array. The map entry exists before the fields are read, so the recursion finds it and stops. The array step is also appended before its elements are planned. A type met again in that situation therefore already has a non-empty plan and is not mistaken for plain values. I doubt that the present records contain such a cycle, but the ordering costs nothing.

For the same reason, ArrayField tests whether the inner plan is empty when it runs, and the planner does not drop the pointer early. An embedded record is different: its step is added only if its plan has something in it. The two telemetry samples in a car hold no handle and no object reference, so they produce no step and are not entered. Today they are not entered either, but each one costs a lookup to find that out.

The distinction between pictures and telemetry lists keeps its rule: a reference named CarBitmap is a TCarPicture, and any other reference is a TTelemetryList. Only the moment of the comparison moves, from every record to the planning of its type. ObjectField then receives the step kind and branches on that. Its two branches, with their casts and their Cloned calls, remain as they are.

Take an array of 200 laps, each with its own Sections and Crossings and a trace. Under the present lines, Record looks at 200 times 47 fields, which is 9400, compares 200 names, and calls Walks 400 times for the section and crossing arrays. With plans, the lap type has three steps, so the walk takes 600 steps. It compares the name once, while planning, and finds through a pointer that sections and crossings have empty plans. Both versions detach the same 400 arrays and visit the same 200 traces.

The entry points follow suit. The typed Array asks PlanOf for the plan of T before its loop and skips the loop when the plan is empty, just as it skips it today when Walks is false. Member for a single record passes that record's plan to Record. The plans live in the copier, so nothing outlives one copy, and planning costs one pass over each table that is reached. That is small beside the walk over even a short session.

The callers in the replay code and its test use only CopySessionState, whose signature and result do not change. A test should pin that result and leave the plans alone. Two handles that share storage in the source must share in the copy and not with the source, also when one of them sits in an embedded lap. An empty array that has storage must keep storage of its own. A trace named by two laps must become one new list for both, and a picture must be a new object. Whether the existing test already covers all of this still has to be checked. The gain in time is for the replay benchmark to show, and I claim no figure for it.

@@ -4,10 +4,33 @@
 #include "model/FieldTables.h"
 #include "model/Registry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What the walk does at one field of a record.
+enum class CopyStepKind : uint8_t {
+    Array,          // a handle that needs its copy
+    Record,         // an embedded record to walk in turn
+    Picture,        // an owned TCarPicture
+    TelemetryList,  // an owned TTelemetryList
+};
+
+// The steps of one record type in byte order: only the fields a copy must
+// not share, so none for a record of plain values.
+struct CopyStep;
+using CopyPlan = std::vector<CopyStep>;
+
+struct CopyStep {
+    CopyStepKind kind;
+    const FieldDesc* field;
+    // Record: the embedded record's plan. Array: the plan of its elements,
+    // null when they are no records.
+    const CopyPlan* inner;
+};
 
 class TSessionCopier {
 public:
@@ -32,10 +55,10 @@
             for (T& inner : array)
                 Array(inner);
         } else {
-            const RecordTable& table = recordTable<T>();
-            if (Walks(table)) {
+            const CopyPlan& plan = PlanOf(recordTable<T>());
+            if (!plan.empty()) {
                 for (T& element : array)
-                    Record(&element, table);
+                    Record(&element, plan);
             }
         }
     }
@@ -54,24 +77,23 @@
     template <class T>
     void Member(T& record)
     {
-        Record(&record, recordTable<T>());
-    }
-
-    void Record(void* record, const RecordTable& table)
-    {
-        for (const FieldDesc& f : table) {
-            switch (f.kind) {
-            case FieldKind::DynArray:
-                ArrayField(f.in(record), *f.array);
-                break;
-            case FieldKind::Record:
-                if (Walks(*f.record))
-                    Record(f.in(record), *f.record);
-                break;
-            case FieldKind::ObjectRef:
-                ObjectField(f.in(record), f.name);
-                break;
-            default:
+        Record(&record, PlanOf(recordTable<T>()));
+    }
+
+    void Record(void* record, const CopyPlan& plan)
+    {
+        for (const CopyStep& step : plan) {
+            void* field = step.field->in(record);
+            switch (step.kind) {
+            case CopyStepKind::Array:
+                ArrayField(field, *step.field->array, step.inner);
+                break;
+            case CopyStepKind::Record:
+                Record(field, *step.inner);
+                break;
+            case CopyStepKind::Picture:
+            case CopyStepKind::TelemetryList:
+                ObjectField(field, step.kind);
                 break;
             }
         }
@@ -83,7 +105,8 @@
     template <class T>
     struct IsDynArray<DynArray<T>> : std::true_type {};
 
-    void ArrayField(void* handle, const DynArrayOps& ops)
+    // elements: the plan of the array's records, null for an array of values.
+    void ArrayField(void* handle, const DynArrayOps& ops, const CopyPlan* elements)
     {
         const void* source = ops.storage(handle);
         if (!source)
@@ -94,16 +117,16 @@
         }
         ops.detach(handle);
         m_arrays.emplace(source, handle);
-        if (ops.elementKind != FieldKind::Record || !Walks(*ops.elementTable))
+        if (!elements || elements->empty())
             return;
         const int32_t n = ops.length(handle);
         for (int32_t i = 0; i < n; ++i)
-            Record(ops.element(handle, i), *ops.elementTable);
-    }
-
-    void ObjectField(void* field, const char* name)
-    {
-        if (std::strcmp(name, "CarBitmap") == 0) {
+            Record(ops.element(handle, i), *elements);
+    }
+
+    void ObjectField(void* field, CopyStepKind kind)
+    {
+        if (kind == CopyStepKind::Picture) {
             auto*& picture = *static_cast<TCarPicture**>(field);
             picture = Cloned(m_pictures, picture, [](const TCarPicture* p) { return new TCarPicture(*p); });
         } else {
@@ -123,26 +146,46 @@
         return at->second;
     }
 
-    // A record is walked when it holds anything a copy must not share.
-    bool Walks(const RecordTable& table)
-    {
-        auto [at, fresh] = m_walks.try_emplace(&table, false);
-        if (fresh) {
-            bool walks = false;
-            for (const FieldDesc& f : table) {
-                walks = walks || f.kind == FieldKind::DynArray || f.kind == FieldKind::ObjectRef
-                    || (f.kind == FieldKind::Record && Walks(*f.record));
-            }
-            at->second = walks;
-        }
-        return at->second;
+    // The plan of a record type, made the first time the type is met.
+    const CopyPlan& PlanOf(const RecordTable& table)
+    {
+        const auto [at, fresh] = m_plans.try_emplace(&table);
+        // A reference: the calls below may add plans, which can invalidate
+        // the iterator but moves no plan.
+        CopyPlan& plan = at->second;
+        if (!fresh)
+            return plan;
+        for (const FieldDesc& f : table) {
+            switch (f.kind) {
+            case FieldKind::DynArray:
+                // Added before its elements are planned, so that this record,
+                // met again through them, already counts as one to walk.
+                plan.push_back({CopyStepKind::Array, &f, nullptr});
+                if (f.array->elementKind == FieldKind::Record)
+                    plan.back().inner = &PlanOf(*f.array->elementTable);
+                break;
+            case FieldKind::Record:
+                if (const CopyPlan& inner = PlanOf(*f.record); !inner.empty())
+                    plan.push_back({CopyStepKind::Record, &f, &inner});
+                break;
+            case FieldKind::ObjectRef: {
+                const bool picture = std::strcmp(f.name, "CarBitmap") == 0;
+                plan.push_back({picture ? CopyStepKind::Picture : CopyStepKind::TelemetryList, &f, nullptr});
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return plan;
     }
 
     // Source storage -> the handle in the copy that holds its copy.
     std::unordered_map<const void*, const void*> m_arrays;
     std::unordered_map<const TTelemetryList*, TTelemetryList*> m_lists;
     std::unordered_map<const TCarPicture*, TCarPicture*> m_pictures;
-    std::unordered_map<const RecordTable*, bool> m_walks;
+    // Steps point at the plans in here, so none is ever erased.
+    std::unordered_map<const RecordTable*, CopyPlan> m_plans;
 };
 
 } // namespace
